When several of the player's units or buildings are hurt in the same tick, the damage alert goes to whichever comes first in slot order, and the others nearby merge into it. A unit that is barely scratched can therefore hold the marker while the real fight is several tiles away. An alert should stand at the hit that cost the most hit points, and weaker hits of the same marker kind within merge distance should share it. The number of alerts raised in one tick may change accordingly. Equal losses should keep slot order, and recent markers should absorb hits as they do today.

At present damage_alerts walks the units and then the buildings, and calls add_marker the moment it finds a slot whose hit points fell. add_marker returns early when a marker of the same kind is younger than kMarkerMergeSeconds and nearer than kMarkerMergeTiles; otherwise it pushes a new marker at the given position. Together these two steps mean that the first hurt slot in index order decides where the alert stands, and every later hit close to it disappears into that marker.

Slot order says nothing about where the fight is. Take two army units hurt in the same tick: the one in slot 4 stands at (40, 40) and loses 2 hit points, and the one in slot 9 stands at (46, 48) and loses 30. Slot 4 comes first, so the marker goes to (40, 40). The second hit is 10 tiles away, which is under 12, so it merges. The player is pointed at the scratch, and the merge rule holds the marker there for 10 seconds.

The cause is that the decision is made during the scan, before the later hits are known. No rule inside add_marker can repair this, because add_marker sees one position at a time and has no idea how much was lost there. The losses of the tick have to be collected first, and only then can the alerts be placed.

One alternative is to let add_marker move a young marker when a harder hit arrives. That would need the loss to be stored in Marker, which belongs to the client's header, and it would make a marker wander over the map during a long fight. I prefer a marker that stays put once it is made, so I keep the choice inside one tick and leave Marker alone.

Another alternative is to place the alert at the average position of the hits. An average can land on empty ground between two skirmishes. Using the position of a real hit avoids that problem, and a lone hit still gives exactly the value of unit_tiles or building_tiles that it gives today.

So both loops pass what they find to note_hit, which records the position, the marker kind, the hit points lost and the place in the scan. The loss is last minus the current hit points, computed before last is overwritten. The conditions that decide whether something was hurt do not change, so the loss recorded is always positive.

note_hit first asks alert_covers whether a young marker already stands for the point, and drops the hit if so. That is the same test add_marker makes today, with the same kind, age and distance comparisons, and add_marker now calls alert_covers too, so the rule exists once. The filter has to run before the choice. Otherwise a hard hit beside an old marker could win the selection, absorb a lighter hit outside that marker's reach and then be merged away itself, which would leave the lighter hit with no alert at all.

raise_alerts then takes the hardest remaining hit, keeps it, and removes every hit of the same kind within the merge distance, repeating until the list is empty. The chosen hit is at distance 0 from itself, so it is removed as well and the loop always ends. I copy it out of the vector before erasing, because std::erase_if moves the elements around. In the first example this gives one marker at (46, 48), and the hit at (40, 40) shares it.

The number of alerts can change, and that follows from the rule. Suppose three army units in slot order stand at (40, 40), (50, 40) and (60, 40) and lose 5, 20 and 5. Today the first gets a marker, the second merges into it, and the third is 20 tiles from the first, so it gets a marker of its own. With the hardest hit chosen first, the single marker at (50, 40) is 10 tiles from both others and covers them. With the losses reversed to 20, 5 and 20, the two outer units each get a marker, as they do today.

Ties need care, since equal damage across a group is common. std::max_element returns the first of equal elements, and erasing keeps the remaining hits in scan order, so equal losses are taken in slot order. In that case the selection visits hits just as the present loop does and arrives at the same positions. The strict comparison with kMarkerMergeTiles also stays, so two points exactly 12 tiles apart still get separate alerts.

The order in which alerts are pushed matters as well, because push_marker sets alert_index from the list's size and the client keeps its markers oldest first. Raising them hardest first would mix base alerts with unit alerts and reorder markers that have nothing to do with each other. I therefore sort the chosen hits back into scan order before calling add_marker. Isolated hits then appear in the same sequence as today, units before buildings.

Every alert still goes through add_marker, so push_marker and the reset of since_alert apply as before. The chosen hits are apart from each other and from the young markers, so add_marker should not merge any of them. Other callers of add_marker pass a kind and a point and get the same answer as now; the client tests, for example, expect two army alerts 11 tiles apart to merge, and they still do.

On cost, the extra vectors are local and allocate only in a tick that has an uncovered hit. During a lasting fight most hits should fall near a young marker and be dropped by note_hit, so the list usually stays empty. When it does fill, each round of the selection scans the remaining hits twice, and the number of rounds equals the number of alerts raised, which is probably small next to the number of units hurt.

A test should hurt two army units 10 tiles apart in one tick, with the larger loss in the higher slot, and expect exactly one marker at the higher slot's position. A second case should give both the same loss and expect the lower slot's position. A third should use the line of three units with losses 5, 20 and 5 and expect one marker in the middle. A last one should hurt a worker and a soldier side by side by different amounts and expect two markers in slot order, because hits of different marker kinds never share an alert.

@@ -3,12 +3,15 @@
  * stale references and runs down timers, then in a full match refreshes markers, alerts and
  * pending modes before the audio and hover steps. Damage alerts and pings both pass through
  * push_marker, which also queues their sound, so the director must run after them to see this
- * frame's cues. The per-slot hit point lists carry state from one examined tick to the next.
+ * frame's cues. The per-slot hit point lists carry state from one examined tick to the next. The
+ * losses of a tick are all gathered before any alert is raised, so that a marker stands at the
+ * hardest hit around it and not at the lowest slot.
  */
 #include "client/client_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/audio_director.h"
 #include "client/camera.h"
@@ -32,6 +35,58 @@
     // that ninth.
     if (c.markers.size() > static_cast<size_t>(kMaxMarkers)) c.markers.erase(c.markers.begin());
     c.alert_index = static_cast<uint32_t>(c.markers.size());
+}
+
+// An own unit or building that lost hit points since the last examined tick and that no young
+// marker stands for yet.
+struct FreshHit {
+    Vec2 pos;           // tiles
+    int32_t lost = 0;   // hit points
+    size_t order = 0;   // place in the scan: unit slots first, then building slots
+    uint8_t kind = 0;   // marker kind
+};
+
+// Strictly less, so two points exactly kMarkerMergeTiles apart get an alert each.
+bool share_alert(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kMarkerMergeTiles; }
+
+// Does a young marker of this kind already stand for the point?
+bool alert_covers(const Client& c, uint8_t kind, Vec2 pos) {
+    for (const Marker& m : c.markers) {
+        // A merged alert leaves the old marker's age and since_alert alone, so a lasting fight
+        // marks its area again after 10 s. A hit at (40, 40) is 10 tiles from a marker at (46,
+        // 48), so it merges while that marker is young.
+        if (m.kind == kind && m.age < kMarkerMergeSeconds && share_alert(m.pos, pos)) return true;
+    }
+    return false;
+}
+
+void note_hit(const Client& c, std::vector<FreshHit>& hits, uint8_t kind, Vec2 pos, int32_t lost) {
+    // Covered hits go before the choice below. Otherwise a hard hit beside an old marker could
+    // absorb a lighter one out of that marker's reach and then be merged away itself.
+    if (alert_covers(c, kind, pos)) return;
+    hits.push_back(FreshHit{pos, lost, hits.size(), kind});
+}
+
+// Raises one alert at the hardest hit, lets it stand for the hits of its kind around it, and goes
+// on with what is left.
+void raise_alerts(Client& c, std::vector<FreshHit>& hits) {
+    std::vector<FreshHit> chosen;
+    while (!hits.empty()) {
+        // The first of equal losses wins, so equal hits are taken in slot order. This is a copy
+        // because erasing moves the elements.
+        const FreshHit worst = *std::max_element(
+            hits.begin(), hits.end(), [](const FreshHit& a, const FreshHit& b) { return a.lost < b.lost; });
+        chosen.push_back(worst);
+        // This removes the chosen hit too, at distance 0 from itself, so the loop ends.
+        std::erase_if(hits, [&](const FreshHit& h) {
+            return h.kind == worst.kind && share_alert(h.pos, worst.pos);
+        });
+    }
+    // Back to the order of the scan: the loss decides where a marker stands, not its place in the
+    // list.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const FreshHit& a, const FreshHit& b) { return a.order < b.order; });
+    for (const FreshHit& h : chosen) add_marker(c, h.kind, h.pos);
 }
 
 // Slots are reused: a dead unit's place can hold a new unit that was never chosen.
@@ -66,6 +121,8 @@
     c.alert_tick = static_cast<int32_t>(sim.tick);
     if (c.last_unit_hp.size() < sim.units.size()) c.last_unit_hp.resize(sim.units.size(), 0);
     if (c.last_building_hp.size() < sim.buildings.size()) c.last_building_hp.resize(sim.buildings.size(), 0);
+    // Allocates only in a tick with a hit that no young marker covers.
+    std::vector<FreshHit> hits;
     for (size_t i = 0; i < sim.units.size(); ++i) {
         const Unit& u = sim.units[i];
         int16_t& last = c.last_unit_hp[i];
@@ -75,7 +132,10 @@
             last = 0;
             continue;
         }
-        if (last > 0 && u.hp < last) add_marker(c, u.kind == kUnitWorker ? kMarkerWorkers : kMarkerArmy, unit_tiles(u));
+        if (last > 0 && u.hp < last) {
+            const uint8_t kind = u.kind == kUnitWorker ? kMarkerWorkers : kMarkerArmy;
+            note_hit(c, hits, kind, unit_tiles(u), last - u.hp);
+        }
         last = u.hp;
     }
     for (size_t i = 0; i < sim.buildings.size(); ++i) {
@@ -85,9 +145,10 @@
             last = 0;
             continue;
         }
-        if (b.hp < last) add_marker(c, kMarkerBase, building_tiles(b));
+        if (b.hp < last) note_hit(c, hits, kMarkerBase, building_tiles(b), last - b.hp);
         last = b.hp;
     }
+    raise_alerts(c, hits);
 }
 
 void follow_selection(Client& c, const Sim& sim) {
@@ -162,15 +223,7 @@
 }
 
 void add_marker(Client& c, uint8_t kind, Vec2 pos) {
-    for (const Marker& m : c.markers) {
-        // A merged alert leaves the old marker's age and since_alert alone, so a lasting fight
-        // marks its area again after 10 s. A hit at (40, 40) is 10 tiles from a marker at (46,
-        // 48), so it merges while that marker is young.
-        if (m.kind == kind && m.age < kMarkerMergeSeconds &&
-            std::hypot(m.pos.x - pos.x, m.pos.y - pos.y) < kMarkerMergeTiles) {
-            return;
-        }
-    }
+    if (alert_covers(c, kind, pos)) return;
     push_marker(c, kind, pos);
     c.director.since_alert = 0.0f;
 }
